Scenario scripts can set the load, the drive and the temperatures, but they cannot make the simulated peers misbehave. The simulators already support this. Please let a script do it with these verbs:

- `amp-trip HEX [STEP]`
- `amp-att STEP`
- `amp-b2 on|off`
- `amp-restart`
- `amp-hangup MS`
- `amp-fault KIND P` or `amp-fault off`
- `link-silent on|off`
- `link-hangup MS`
- `keyboard on|off`

Bad arguments must be refused while the script is parsed, with a reason. Existing verbs keep their meaning and messages. Without these verbs, the controller's recovery from such faults cannot be checked from a script.

The amplifier verbs a script has today set the plant or pass a value to `injectStatus`. The simulator can do much more: `SimAmp` declares `tripProtection`, `raiseStatusC`, `setOwnAttenuator`, `setStatusB2`, `restart`, `hangUp` and `setFaults`. The comment on `SimAmpEvent` even says that a script or a test calls the `SimAmp` methods directly. For a script that is not true of these methods, because no verb leads to them.

The same gap exists for the other two peers. `SimDataLink` has `setSilent` and `hangUp`, which a script has no way to call. The `key` step in `exec` has a failure text saying that the service keyboard is unplugged, yet no step can unplug it or plug it back in. The faults a controller should survive are therefore out of reach for a system test written as a script, although the simulators are ready to produce them.

I want thin verbs, each mapped onto a method that already exists. One alternative is a single `fault` verb with a peer and a kind as arguments. That would push a second level of dispatch into the arguments, while the script language already uses one verb per action with its own argument check. The `amp-` prefix also has a precedent in `amp-prot`, so I follow it and use `link-` for the data link.

A verb needs two halves. `parseStep` validates the arguments and stores them in `num`, `num2` and `text`, and `exec` reads them back. The fields of `ScenarioStep` are enough for all the new verbs, so the header can stay as it is. It also means that a typing error in a fault step is refused when the script is parsed, before a key has been pressed or a carrier keyed.

Three of the new verbs take only `on` or `off`, which is exactly what the `tx` branch checks. I widen that condition to include `amp-b2`, `link-silent` and `keyboard`, and build the message from `v`. For `tx maybe` the present text is `tx: on or off`, and the new expression gives the same text, because `v` is then `tx`. For `keyboard maybe` it gives `keyboard: on or off`.

`amp-trip` needs hexadecimal bits just as `amp-prot` does, and the present `strtol` call with its end test sits inline in the `amp-prot` branch. Copying it would leave two places to keep in step, so I move it into `hexBits`, shaped like `integer`, with both limits allowed. `amp-prot` passes 0 and 0xFF. The input `1F` gives 31 before and after, and `100` is 256, which is refused with `amp-prot: HEX is 0..FF` in both cases. An empty word is still refused, because `hexBits` tests for it first.

For `amp-trip` the range is 1 to 7F. The header describes the latched status-C bits as bits 0 to 6, so 80 has no meaning there, and 0 would be a trip that raises nothing. The step is optional because the simulator separates the two events: `tripProtection` sets the bits and then the microcontroller's own attenuator step, while `raiseStatusC` sets only the bits. I use -1 in `num2` for an absent step, which cannot collide with a typed one, since `integer` accepts only 0 to 3 there.

As an example, `amp-trip 10 2` has no matching branch today, so the script is probably refused as containing an unknown verb. With the new branches it parses to `num` 16 and `num2` 2, and `exec` calls `tripProtection` with 16 and 2. `amp-trip 10` alone leaves `num2` at -1, and `exec` calls `raiseStatusC` with 16. `amp-trip 80` reads as 128, which is above 127, so it is refused with `amp-trip: HEX is 1..7F`.

The per-reply faults are probabilities from 0 to 1 in `SimAmpFaults`. Their script names have to be known in both halves, once to refuse a misspelt kind and once to choose the member to set. Two separate lists could drift apart, and then a kind would parse but do nothing. I prefer one small table, `kFaultKinds`, that pairs each name with a pointer to its member. The `dropOnly` field is a text and not a rate, so it stays out of this verb.

`setFaults` takes the whole structure, and `SimAmp` declares no getter for the current faults. A step therefore cannot add one kind to the faults already active. I accept that and state it in a comment: each `amp-fault` step starts from an empty `SimAmpFaults`, so it replaces what was set before, including faults given at start. That also makes `amp-fault off` trivial, because no table entry matches `off` and the empty set goes through. `amp-fault off 0.5` is refused, since `off` is not a kind.

Both hang-up verbs share one check, because both `hangUp` methods take the time the link stays down. I start the range at 1, since a hang-up of 0 ms describes nothing and `SimAmp` keeps the value in a counter where 0 probably means that none is pending. The upper limit of 600000 fits easily in an `int`, so the cast in `exec` is safe. The step itself contains no wait, so a script that needs the link again has to follow it with a wait or an expectation.

The `keyboard` verb needs slightly more care than the others. `plug` creates the FIFO and its link, and I do not know how it behaves when the keyboard is already plugged in. Comparing `plugged()` with the wanted state first avoids the question and makes a repeated `keyboard on` or `keyboard off` a harmless step. `plug` can also fail, and in that case the step has to fail with its own reason, because an empty reason is probably taken to mean that the run was stopped.

In `exec` I give the new amplifier verbs their own block instead of extending the existing one, whose steps set the plant and the injected status. Each new block begins with the same `need` test as its neighbours, so a run without that simulator fails the step with the usual text about the piece not being simulated. The existing `amp-prot`, `mode`, `key` and `expect-frame` steps keep their own code in `exec`.

The parser tests are the natural place to pin this down, since `ParseScenario` needs no running controller. They should accept `amp-trip 7F 3`, `amp-fault garbage 1` and `amp-fault off`. They should refuse `amp-trip 0`, `amp-att 4`, `amp-hangup 0`, `amp-fault drop` without a rate and `amp-fault drop 1.5`. For the other half, a runner with only a `SimAmp` can check that `amp-trip 10 2` shows up in `state()`, and that `link-silent on` fails for lack of a data link.

@@ -58,6 +58,32 @@
     v = static_cast<double>(n);
     return true;
 }
+
+// Base 16 takes "1F" as 31, with or without a 0x prefix. A sign is read too, so lo has to keep
+// negative values out. v is written only on success.
+bool hexBits(const std::string& s, long lo, long hi, double& v)
+{
+    if (s.empty()) return false;
+    char* end = nullptr;
+    long n = std::strtol(s.c_str(), &end, 16);
+    if (!end || *end != 0 || n < lo || n > hi) return false;
+    v = static_cast<double>(n);
+    return true;
+}
+
+// The kinds of amp-fault, each with the probability it sets. parseStep checks the name against
+// this table and exec finds the member in it.
+struct FaultKind {
+    const char* name;
+    double SimAmpFaults::*rate;
+};
+const FaultKind kFaultKinds[] = {
+    {"drop", &SimAmpFaults::drop},
+    {"bad-crc", &SimAmpFaults::badCrc},
+    {"lower-crc", &SimAmpFaults::lowerCrc},
+    {"garbage", &SimAmpFaults::garbage},
+    {"reject", &SimAmpFaults::reject},
+};
 
 // Splits a line into words; "..." keeps spaces inside one word; # outside quotes and
 // at a word's start begins a comment.
@@ -148,9 +174,9 @@
         if (!number(a[0], s.num) || s.num <= 0 || s.num > 1e10) return (why = "freq: HZ above 0", false);
         return true;
     }
-    if (v == "tx") {
-        if (!count(1, 1)) return false;
-        if (a[0] != "on" && a[0] != "off") return (why = "tx: on or off", false);
+    if (v == "tx" || v == "amp-b2" || v == "link-silent" || v == "keyboard") {
+        if (!count(1, 1)) return false;
+        if (a[0] != "on" && a[0] != "off") return (why = v + ": on or off", false);
         s.num = a[0] == "on";
         return true;
     }
@@ -186,12 +212,38 @@
     }
     if (v == "amp-prot") {
         if (!count(1, 1)) return false;
-        char* end = nullptr;
-        // Base 16 takes "1F" as 31, with or without a 0x prefix. A sign is read too, hence the
-        // test for negative values.
-        long bits = std::strtol(a[0].c_str(), &end, 16);
-        if (a[0].empty() || *end != 0 || bits < 0 || bits > 0xFF) return (why = "amp-prot: HEX is 0..FF", false);
-        s.num = static_cast<double>(bits);
+        if (!hexBits(a[0], 0, 0xFF, s.num)) return (why = "amp-prot: HEX is 0..FF", false);
+        return true;
+    }
+    if (v == "amp-trip") {
+        // HEX [STEP]: the status-C bits to latch (0..6), then the attenuator step taken with them.
+        if (!count(1, 2)) return false;
+        if (!hexBits(a[0], 1, 0x7F, s.num)) return (why = "amp-trip: HEX is 1..7F", false);
+        // -1 tells exec that the attenuator is left alone.
+        s.num2 = -1;
+        if (a.size() == 2 && !integer(a[1], 0, 3, s.num2)) return (why = "amp-trip: STEP is 0..3", false);
+        return true;
+    }
+    if (v == "amp-att") {
+        if (!count(1, 1)) return false;
+        if (!integer(a[0], 0, 3, s.num)) return (why = "amp-att: STEP is 0..3", false);
+        return true;
+    }
+    if (v == "amp-restart") return count(0, 0);
+    if (v == "amp-hangup" || v == "link-hangup") {
+        if (!count(1, 1)) return false;
+        if (!integer(a[0], 1, 600000, s.num)) return (why = v + ": MS is 1..600000", false);
+        return true;
+    }
+    if (v == "amp-fault") {
+        // KIND P, or the single word off, which leaves num at 0.
+        if (!count(1, 2)) return false;
+        s.text = a[0];
+        if (a.size() == 1 && a[0] == "off") return true;
+        bool known = false;
+        for (const FaultKind& k : kFaultKinds) known = known || a[0] == k.name;
+        if (!known || a.size() != 2 || !number(a[1], s.num) || s.num < 0 || s.num > 1)
+            return (why = "amp-fault: off, or drop bad-crc lower-crc garbage reject with P 0..1", false);
         return true;
     }
     if (v == "key") {
@@ -430,9 +482,45 @@
         if (v == "amp-prot") t_.amp->injectStatus(static_cast<uint8_t>(s.num), t_.amp->state().err1);
         return true;
     }
+    // What the amplifier's microcontroller and its link do on their own.
+    if (v == "amp-b2" || v == "amp-trip" || v == "amp-att" || v == "amp-restart" || v == "amp-hangup" ||
+        v == "amp-fault") {
+        if (!need(t_.amp, "the amplifier")) return false;
+        if (v == "amp-b2") t_.amp->setStatusB2(s.num != 0);
+        if (v == "amp-trip" && s.num2 < 0) t_.amp->raiseStatusC(static_cast<uint8_t>(s.num));
+        if (v == "amp-trip" && s.num2 >= 0)
+            t_.amp->tripProtection(static_cast<uint8_t>(s.num), static_cast<int>(s.num2));
+        if (v == "amp-att") t_.amp->setOwnAttenuator(static_cast<int>(s.num));
+        if (v == "amp-restart") t_.amp->restart();
+        if (v == "amp-hangup") t_.amp->hangUp(static_cast<int>(s.num));
+        if (v == "amp-fault") {
+            // setFaults replaces the whole set, so a step ends the faults set before it, and off,
+            // which matches no kind, ends them all.
+            SimAmpFaults f;
+            for (const FaultKind& k : kFaultKinds)
+                if (s.text == k.name) f.*k.rate = s.num;
+            t_.amp->setFaults(f);
+        }
+        return true;
+    }
     if (v == "mode") {
         why = "mode: the transceiver's mode is not simulated yet";
         return false;
+    }
+    if (v == "keyboard") {
+        if (!need(t_.keyboard, "the service keyboard")) return false;
+        bool on = s.num != 0;
+        // A keyboard already in the wanted state is left as it is.
+        if (t_.keyboard->plugged() == on) return true;
+        if (!on) {
+            t_.keyboard->unplug();
+            return true;
+        }
+        if (!t_.keyboard->plug()) {
+            why = "keyboard: cannot plug in the service keyboard";
+            return false;
+        }
+        return true;
     }
     if (v == "key") {
         if (!need(t_.keyboard, "the service keyboard")) return false;
@@ -448,6 +536,12 @@
             why = "shot: cannot write " + s.text;
             return false;
         }
+        return true;
+    }
+    if (v == "link-silent" || v == "link-hangup") {
+        if (!need(t_.dataLink, "the data link")) return false;
+        if (v == "link-silent") t_.dataLink->setSilent(s.num != 0);
+        if (v == "link-hangup") t_.dataLink->hangUp(static_cast<int>(s.num));
         return true;
     }
     if (v == "expect-frame") {
